A flag's value can only be given as a separate argument. When the value is empty, as -JiraDomain may have it to ask for no tracker mail, a launcher that drops empty arguments makes the flag swallow the flag that follows. Please also accept the value in the same argument, after a colon, so that -JiraDays:30 means the same as -JiraDays 30 and -JiraDomain: gives an empty text. Values that contain colons themselves, such as times, must arrive whole. A value attached to a flag that takes none should be refused with a message saying so. The two-argument form keeps working.

The loop in parse_arguments hands the whole argument to find_flag, and when the flag has takes_value set, the value comes from the next argument. There is no way to write a flag and its value as one argument. For -JiraDays:30 the whole text is compared with the known names, nothing matches, and the caller gets unknown argument "-JiraDays:30".

This matters most for empty values. An empty jira_domain means no tracker mail, and an empty deliverables_from means no Deliverables mail, so an empty text is a legitimate request. As a separate argument it is fragile, because a script or launcher that builds the command line can lose it. Then -JiraDomain is followed directly by -DeliverablesDays and 30. The parser takes "-DeliverablesDays" as the domain, moves on to "30" and reports that as an unknown argument, which points away from the real fault.

I could try to detect this by refusing a value that looks like a flag, but that would break a promise of the interface. A value is taken literally, also when it begins with "-", and the tests parse -Open -MessageId -EntryId with "-EntryId" as the message id. So the separate form has to stay as it is, and the remedy is a second form in which flag and value cannot be parted. I choose the colon because these single-dash, case-blind names resemble PowerShell parameters, where a colon attaches a value in the same way.

A small helper, split_argument, takes an argument apart at its first colon. No flag name contains a colon, so the first one always ends the name and later ones belong to the value. For -MailSince:2024-03-07T10:05:00Z the name is -MailSince and the value is the whole time, 2024-03-07T10:05:00Z. Splitting at the last colon would cut the time apart. The helper returns the attached value as an optional, because -JiraDomain: carries an empty value while -JiraDomain carries none and must still take the next argument.

With that, the input -JiraDomain: -DeliverablesDays 30 changes from unknown argument "-JiraDomain:" to an empty domain followed by a deliverables value of "30". Similarly, -JiraDays:30 stores "30" under the same flag as -JiraDays 30 does. Only the argument in flag position is split. A subject such as "Re: plan" passed as its own argument after -DeliverablesSubject is stepped over as before, so its colon has no special meaning.

The error paths need some care. An unknown name still reports the complete args[i], so foo:bar is quoted in full and not just as foo. The check for repeats works on the flag, so -JiraDays:7 after -JiraDays 30 is given twice, whichever form each one uses. A flag without takes_value has no place for a value, so -Open:x now says that -Open takes no value instead of calling it unknown. The same holds for -Open: with nothing after the colon, since a colon always announces a value. Ignoring the text silently would hide a typing mistake.

The attached text goes into the map as raw text, just like a separate one, so the later checks on numbers and times should apply to both forms without any change. An empty number such as -JiraDays: is then probably refused by the same number check that handles an empty separate argument. The comment on takes_value says that it decides whether the next argument is used up, which is only true without an attached value, so it has to be corrected. The opening comment should mention both forms as well.

A test should compare a full read written with colons to the same read written with separate arguments, including an empty domain. It should also pin down a -MailSince time with its inner colons, mixed letter case before the colon, a repeat across the two forms, the refusal of -Open:x, and the full quotation of an unknown argument that contains a colon.

@@ -4,6 +4,10 @@
  * repeated ones, and then lets -Open, -MailOnly or the absence of both pick the mode. The mode's
  * function calls check_flags before it looks at a value, because the given.at calls that follow
  * need the flag to be there.
+ *
+ * A value is either the argument after its flag or the text behind a colon in the same argument:
+ * -JiraDays 30 and -JiraDays:30 ask for the same. The colon form keeps an empty value visible, as
+ * in -JiraDomain: for no tracker mail.
  */
 #include "mailread/arguments.hpp"
 
@@ -41,7 +45,8 @@
 };
 
 // Each Flag needs a row here, since name_of looks it up without a check for a miss. takes_value
-// decides whether parse_arguments uses up the next argument.
+// decides whether parse_arguments uses up the next argument when no value is attached to the flag,
+// and whether an attached one is allowed. No name may hold a colon, see split_argument.
 constexpr std::array<FlagName, 12> flag_names = { {
     { "-JiraDays", Flag::jira_days, true },
     { "-JiraDomain", Flag::jira_domain, true },
@@ -70,6 +75,23 @@
             return known;
     }
     return std::nullopt;
+}
+
+// An argument in the place of a flag. attached is empty without a colon, which is not the same as
+// the empty text that "-JiraDomain:" attaches.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// The first colon ends the name and any later one belongs to the value, so that
+// "-MailSince:2024-03-07T10:05:00Z" keeps its whole time.
+SplitArgument split_argument(std::string_view arg)
+{
+    auto colon = arg.find(':');
+    if (colon == std::string_view::npos)
+        return { arg, std::nullopt };
+    return { arg.substr(0, colon), arg.substr(colon + 1) };
 }
 
 using Given = std::map<Flag, std::string>;
@@ -180,14 +202,20 @@
 {
     Given given;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        auto flag = find_flag(args[i]);
+        auto [name, attached] = split_argument(args[i]);
+        auto flag = find_flag(name);
         if (!flag)
             return std::unexpected(fmt::format("unknown argument \"{}\"", args[i]));
-        // Compared by flag and not by spelling, so -open after -Open is a repeat.
+        // Compared by flag and not by spelling, so -open after -Open is a repeat, and so is
+        // -JiraDays:7 after -JiraDays 30.
         if (given.contains(flag->flag))
             return std::unexpected(fmt::format("{} is given twice", flag->name));
         std::string value;
-        if (flag->takes_value) {
+        if (attached) {
+            if (!flag->takes_value)
+                return std::unexpected(fmt::format("{} takes no value", flag->name));
+            value = *attached;
+        } else if (flag->takes_value) {
             if (i + 1 == args.size())
                 return std::unexpected(fmt::format("{} needs a value", flag->name));
             // Steps over the value so that the loop does not read it as a flag: in -MailMax 50
